A link gives up flows above its limit only when it creates another one. If its share of the sockets falls while the device opens no new flows, the excess stays until it has been idle for `kMaxIdleTicks`, and other links go short meanwhile.

A link above its limit should also shrink on ticks, least recently used flow first and at most eight per tick. A flow may go this way after two minutes of silence, or after 20 seconds if its remote port is 53 or it has no target. Links within their limit should behave as before.

The limit on a link's flows is the smaller of `kMaxFlows` and what `link_.sockets.GetShare()` returns. In the present lines only `MakeRoom` looks at it, and `MakeRoom` exists to make a place for a flow that is about to be created. The share is not constant: it depends on how many sockets are left for all links, so it can fall because of what other links do, without this link doing anything.

`MakeRoom` already allows for a falling share by forgetting up to two flows for each one that comes. Its comment gives the example of 10 flows and a share of 8, where two creations bring the link down to 8. That only works while flows are being created. A device that opens 10 flows and then goes quiet never reaches this code, and its two surplus flows stay.

The other place where flows go by themselves is `OnTick`, which compares silence with `kMaxIdleTicks` and nothing else. `kMaxIdleTicks` is 300 and a tick is one second, so a surplus flow can be held for five minutes after its last datagram. That is a fair time for a link within its share, but it is long for one that holds places other links could use.

So the natural place for the new behaviour is `OnTick`, after the loop that removes idle flows. It runs regularly whether or not the device sends anything, and it already forgets flows from the front. I considered reacting at the moment the share falls, but that would need a notification from the socket pool to every link, which is a larger change than the problem deserves.

Being above the limit must not be enough to lose a flow. A game or a call that is exchanging datagrams right now should not be cut off by a timer just because another link has become busy. I therefore also require a period of silence. RFC 4787 says that a UDP mapping must not expire in less than two minutes, so 120 ticks is the shortest general value that I can justify, and it is well below the 300 of `kMaxIdleTicks`.

The same RFC allows shorter timers for particular well-known ports, and port 53 is the obvious case. Resolvers usually take a new local port for each question, so every look-up leaves behind a flow that has no further use once the answer is in. A flow without a target is even cheaper to lose, because nothing is sent for it and so no answer can arrive. For both kinds 20 ticks is enough: it leaves time for a slow answer, or for a failure message to reach the device.

I keep to the order of the list and only ever consider its front. `Touch` moves each used flow to the end, so the front is the least recently used. The price is that an ordinary flow that has been silent for 60 ticks holds back a look-up flow behind it that has been silent for 30. That delay is bounded, because the front flow either reaches 120 ticks or is used and moves to the end. Searching the whole list would free a little more, but flows would then no longer go in order of silence, and that order is what makes this class easy to follow.

The pace matters as well. If one link gave back its whole excess in a single tick, whichever link is ticked first would bear all of it, since each flow that goes leaves more for everybody. With at most eight per tick, links that are above their limits at the same time come down together. A link with 40 surplus flows that have all been silent long enough needs five ticks, provided that its limit stays the same.

For the same reason the limit has to be read again before each flow goes, as `MakeRoom` does inside its loop. Forgetting a flow frees its place in the pool, so the share may rise, and a link should stop as soon as it fits. Both loops need the same calculation, so I move it into one small helper, `GetLimit`, instead of writing it twice.

The two comparisons differ on purpose. `MakeRoom` goes on until the size is below the limit, because one more flow is about to be added. The tick adds nothing, so a link exactly at its limit is fine and the loop stops at `flows_.size() <= GetLimit(link_)`. With the same test as in `MakeRoom`, a link at its limit would lose a flow for no reason.

Take 10 flows to port 53, all last used at tick 100, a limit that has fallen to 8 and stays there, and no new flows. Under the present lines nothing happens until tick 400, when all 10 go together. Under the new lines tick 119 still leaves them alone, because the silence is 19. At tick 120 the silence is 20 and 10 is above 8, so the two at the front go and the loop stops at 8. The remaining 8 go at tick 400 as they do now.

If the same 10 flows go to an ordinary port and have a target, the two surplus ones leave at tick 220 instead of tick 120. If the limit is 10 or more, the new loop returns on its first check, and the flows end at tick 400 exactly as today. A flow that receives an answer at tick 200 is moved to the end by `OnFlowUsed` and counts its silence from there, so an ordinary flow that only receives is as safe from this rule as one that sends.

Some smaller cases need care. The idle loop may empty the list, so the new loop checks for that before it reads the front. The tick difference is unsigned, like the one in the existing loop, so it survives a wrap of the counter in the same way. A `static_assert` keeps the ordinary period no longer than `kMaxIdleTicks`, since otherwise the rule could never apply. A remote that answers a surplus flow after it has gone is no longer heard; that is already so after five minutes, and here it can happen earlier, but only on a link above its limit.

Tests should pin down the boundaries with a small pool whose share is pushed down by taking places elsewhere. I want a look-up flow that survives 19 ticks and goes at 20, an ordinary one that survives 119 and goes at 120, and a flow without a target that follows the shorter period. Further cases should show that a link at its limit loses nothing early, that the loop stops once the link fits, and that no more than eight go in one tick. Existing idle tests should be unaffected as long as their links stay within their share, which probably holds but has to be checked.

@@ -4,7 +4,9 @@
  * flow of a pair, and before reusing one checks it against the current rules and destinations; a
  * flow whose verdict or target has changed is dropped and created anew. Room is made by forgetting
  * flows from the front of the list: when the limit is reached, when they have been idle for
- * kMaxIdleTicks, or when a descriptor is wanted.
+ * kMaxIdleTicks, or when a descriptor is wanted. A link that holds more than its limit, because
+ * its share of the sockets has fallen, also gives flows back on ticks; these need not have been
+ * idle for so long, see GetExcessIdleTicks.
  */
 #include "companion/datagram_flows.h"
 
@@ -14,7 +16,42 @@
 #include <algorithm>
 #include <iterator>
 
+#include "companion/name_servers.h"
+
 namespace vantrel {
+
+namespace {
+
+// How long a flow must have been silent before a link that is above its limit gives it back on a
+// tick. RFC 4787 lets no mapping end sooner than after two minutes (REQ-5).
+constexpr uint32_t kExcessIdleTicks = 2 * 60;
+// The same for flows that nobody misses. For well-known ports RFC 4787 allows less (REQ-5a).
+constexpr uint32_t kShortExcessIdleTicks = 20;
+static_assert(kShortExcessIdleTicks <= kExcessIdleTicks &&
+                  kExcessIdleTicks <= DatagramFlows::kMaxIdleTicks,
+              "excess flows are to go before idle ones");
+
+// How many flows go at most for one that comes.
+constexpr int kMaxForgottenForNew = 2;
+// How many excess flows go at most in one tick. Each that goes leaves more for all links, so
+// without this the first link to be ticked would come down for all the others.
+constexpr int kMaxGivenBackPerTick = 8;
+
+// How many flows |link| may have now. It changes with what other links use.
+size_t GetLimit(const link_parts_t& link) {
+  return std::min(DatagramFlows::kMaxFlows, link.sockets.GetShare());
+}
+
+// For how many ticks |flow| must have been silent to be given back as excess.
+uint32_t GetExcessIdleTicks(const DatagramFlow& flow) {
+  // Nothing is sent without a target, so no answer can be missed.
+  if (!flow.GetTarget()) return kShortExcessIdleTicks;
+  // Resolvers mostly take a new port for each question; after the answer the flow is of no use.
+  if (flow.GetRemote().port == kDnsPort) return kShortExcessIdleTicks;
+  return kExcessIdleTicks;
+}
+
+}  // namespace
 
 DatagramFlows::DatagramFlows(const link_parts_t& link) : link_(link) {}
 
@@ -118,18 +155,19 @@
 
 void DatagramFlows::Touch(Entries::iterator entry) {
   entry->last_used_tick = tick_;
-  // Moved to the end, so that the front of the list is always the least recently used.
+  // Moved to the end, so that the front of the list is always the least recently used. All that
+  // make room rely on this order, and OnTick looks at nothing but the front.
   flows_.splice(flows_.end(), flows_, entry);
 }
 
 // Two go for the one that comes, so that a link whose share has become smaller
-// comes down to it.
+// comes down to it. OnTick sees to a link that makes no new flows.
 void DatagramFlows::MakeRoom() {
   // With a share that has fallen from 10 to 8 and 10 flows: two are forgotten, leaving 8, and the
   // new one makes 9; the next creation brings it to 8, where it stays.
-  for (int i = 0; i < 2 && !flows_.empty(); ++i) {
-    const size_t limit = std::min(kMaxFlows, link_.sockets.GetShare());
-    if (flows_.size() < limit) return;
+  for (int i = 0; i < kMaxForgottenForNew && !flows_.empty(); ++i) {
+    // Below the limit, not just at it: the flow that comes needs a place, too.
+    if (flows_.size() < GetLimit(link_)) return;
     Forget(flows_.begin());
   }
 }
@@ -148,6 +186,18 @@
          tick_ - flows_.front().last_used_tick >= kMaxIdleTicks) {
     Forget(flows_.begin());
   }
+  // What is left may still be more than the link's share, when that has fallen since the flows were
+  // made. With a share of 8 and 10 flows, two go as soon as they have been silent long enough.
+  for (int i = 0; i < kMaxGivenBackPerTick && !flows_.empty(); ++i) {
+    // Asked again for each flow, as the share may grow when one goes. No flow is about to come, so
+    // a link that is just at its limit keeps what it has.
+    if (flows_.size() <= GetLimit(link_)) return;
+    const entry_t& oldest = flows_.front();
+    // A flow in use is never given back here. One that may go sooner waits behind an older one that
+    // may not, so that flows always go in the order of their silence.
+    if (tick_ - oldest.last_used_tick < GetExcessIdleTicks(oldest.flow)) return;
+    Forget(flows_.begin());
+  }
 }
 
 void DatagramFlows::Clear() {
@@ -159,7 +209,8 @@
 void DatagramFlows::OnFlowUsed(DatagramFlow& flow) {
   const auto found = index_.find(Ends(flow.GetLocal(), flow.GetRemote()));
   assert(found != index_.end());
-  // An answer counts as use, so that a flow that only receives is not forgotten as idle.
+  // An answer counts as use, so that a flow that only receives is neither forgotten as idle nor
+  // given back early as excess.
   Touch(found->second);
   link_.destinations.OnAnswered(flow.GetRemote());
 }
